A selected line is drawn twice as wide, but its clickable area stays as narrow as when it is unselected. On a thick line, clicks on the outer edge of the visible stroke therefore miss. The area that takes hits should grow with the stroke while the line is selected, and stay as it is otherwise.

Draw doubles width_ when IsSelected is true, but ContainsPoint always passes width_ + 2 to SegmentHitTest, whatever the selection state. SegmentHitTest halves that value to get the distance b within which a point counts as a hit. For thin lines the two extra pixels hide the mismatch, but from width 3 upwards the doubled stroke reaches further from its centre than b does.

Take a horizontal line of width 4. Selected, it is drawn 8 wide, so the stroke reaches 4 pixels from the centre. ContainsPoint passes 6 and b is 3, so a point 4 pixels above the middle of the line misses although it lies on the stroke's edge. If the drawn width is used instead, ContainsPoint passes 10, b becomes 5 and the point hits. Unselected, the same line still passes 6 and keeps b at 3.

I could repeat the doubling inside ContainsPoint, but then the factor would stand in two places and could drift apart again. A small file-local function that both Draw and ContainsPoint call keeps them in step, and it needs no new member. Changing SegmentHitTest itself would be wrong: it is static, knows nothing of selection, and tests call it directly with explicit widths. The drawn width stays the same in both states, and the opacity is untouched. The comment in SegmentHitTest that explains what ContainsPoint passes has to follow.

Thin lines get a little more room too: a selected line of width 1 goes from b = 1 to b = 2. Because the box test also uses b, the hit area extends slightly further past the segment's ends. The GetClientRect check still comes first, so no hit can fall outside the object's own rectangle, and that can cut the wider area short on a steep, thick line. A test should check a horizontal line of width 4 at distance 4, expecting a miss when unselected and a hit when selected, and a miss at distance 6 in both states.

@@ -74,8 +74,8 @@
 }
 
 bool MultiLine::SegmentHitTest(int x1, int y1, int x2, int y2, int px, int py, int width) {
-    // ContainsPoint passes width_ + 2, so a line of width 1 gives 3 / 2 = 1 and one of width 4
-    // gives 3.
+    // ContainsPoint passes the stroke's width + 2, so a line of width 1 gives 3 / 2 = 1 and one of
+    // width 4 gives 3. Selected, they are drawn 2 and 8 wide and give 2 and 5.
     const int b = std::max(1, width / 2);
     // The box test ends the hit area near the segment's ends, since DistanceToLine measures to a
     // line without ends.
@@ -85,11 +85,22 @@
                           PointF{double(px), double(py)}) <= b;
 }
 
+namespace {
+
+// The width a line is drawn with: twice its own when selected. Draw and ContainsPoint both use
+// it, so that the hit area grows with the stroke.
+int stroke_width(int width, bool selected) {
+    return selected ? 2 * width : width;
+}
+
+}  // namespace
+
 bool MultiLine::ContainsPoint(POINT p) {
     if (!GetClientRect().Contains(p.x, p.y)) return false;
+    const int hit_width = stroke_width(width_, IsSelected()) + 2;
     for (std::size_t i = 1; i < points_.size(); ++i)
         if (SegmentHitTest(points_[i - 1].x, points_[i - 1].y, points_[i].x, points_[i].y, p.x, p.y,
-                           width_ + 2))
+                           hit_width))
             return true;
     return false;
 }
@@ -97,7 +108,7 @@
 void MultiLine::Draw(platform::gfx::Canvas& dc) {
     if (points_.size() < 2) return;
     const bool selected = IsSelected();
-    const double w = selected ? 2.0 * width_ : width_;
+    const double w = stroke_width(width_, selected);
     const std::uint8_t alpha = selected ? 255 : kOpacity;
     // One figure from the last point back to the first, as the line was built.
     std::vector<PointF> path;
